The tests for the system-information helpers barely look at what the display shows on the machine they run on. The operating-system line is compared only up to "(Build ", the physical memory total only as a number, and the version line, system name and memory caption are tried only on fixed inputs, if at all. Please check these for the current build and running system: the version line, the whole operating-system line, the system name, the memory caption and the grouped memory amount. Otherwise a helper can be right alone while the displayed line is wrong.

The helpers are pure functions, so their formats can be tested with made-up values. What a user reads, however, is the result of passing real values through them: BuildVersion() into VersionText, the uname fields into the operating-system line, CurrentSystemName() into MemoryCaption, and TotalPhysicalMemory() into MemoryText. The checks on the real values stop short of that result, and this is the gap I want to close.

The operating-system line shows it best. The present check takes CurrentOsText(), cuts it to the length of the expected prefix and compares only that part. Everything after the prefix, namely the build count and the kernel's version text, is free to be anything.

Take a machine where uname gives "Linux", "6.1.0-18-amd64" and "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1". The present expectation is "Linux 6.1.0-18-amd64 (Build ". If CurrentOsText() forgot to pass the version field on and returned "Linux 6.1.0-18-amd64 (Build    0: )", the prefix would still match and the check would pass. With the whole line compared, the expected text is "Linux 6.1.0-18-amd64 (Build    1: SMP PREEMPT_DYNAMIC Debian 6.1.76-1)", and the faulty line fails.

The rest of that line depends on the kernel, so I can't write it down as a literal. I can, however, ask uname in the test and pass sysname, release and version to UnameOsText. The header describes CurrentOsText() as the line for the running system and UnameOsText as the line for a system that reports itself through uname(), so the two must agree here. The alternative is to take the "#N " prefix apart again inside the test, but that would copy the helper's parsing and could copy its mistakes too. The format itself is a matter for fixed inputs, and this comparison only has to show that the right fields arrive.

CurrentSystemName() is documented as the name that uname() gives, so it can be compared directly with Name.sysname. I also want the operating-system line to open with that name and a space, because the display would contradict itself if the two came from different sources. The caption then follows: MemoryCaption(CurrentSystemName()) must be " Memory available to " plus the name plus ":". On the example machine that is " Memory available to Linux:".

Three tests need the uname fields, so a small fixture, RunningSystemTest, makes the call in SetUp. It asserts that the call succeeds and that the system name is not empty. The second assertion matters for the caption, because an empty name selects the generic caption and the expected text would then be the wrong one. A fatal failure in SetUp keeps the test body from running, so a broken uname shows up as one clear message. GoogleTest does not allow TEST and TEST_F in the same suite, which is why these tests get a suite of their own and do not join the existing ones.

The existing prefix check stays as it is. The whole-line comparison relies on UnameOsText, whereas the prefix is built by hand from the fields, so the prefix check still says something that does not depend on the helper. It also makes a failure easier to place: if only the whole line fails, the name and the release are fine.

For the version, the project test already compares BuildVersion() with the text in CMakeLists.txt. The missing step is the line that the display makes from it. I assert that the pointer is not null and then compare VersionText(BuildVersion()) with "Version: " followed by the version. A second expectation says that the line is not "Version: Unknown", since that is the text a user would see if the build had failed to pass the version in. For a build of version 1.2.3 the line must read "Version: 1.2.3".

The memory test now divides TotalPhysicalMemory() by 1024 and compares the number with the MemTotal figure. That says nothing about the text. I want MemoryText(TotalPhysicalMemory()) to equal the kernel's figure with its thousands grouped and " KB" at the end. If MemTotal is 16303428 kB, the byte total is 16694710272. The present check compares 16303428 with 16303428, while the new one also expects "16,303,428 KB", and "16.303.428 KB" when '.' is the separator.

The expected amount needs grouping that does not come from MemoryText, or the test would compare the function with itself. GroupThousands turns the value into digits and inserts the separator every three places from the right while more than three digits remain in front. For 16303428 it inserts at position 5 and then at position 2, and it stops there because 2 is not greater than 3. A three-digit value gets no separator, and a six-digit value gets one in the middle and none in front. Zero would differ, since MemoryText shows no digit for it, but the test asserts that the total is above zero before it compares any text.

Both memory tests need to read MemTotal, so I move the reading loop into ReadMemTotalKb instead of writing it twice. It takes the stream as its argument, and opening the file stays in each test, because GTEST_SKIP has to return from the test body itself. The parsing remains the same, including substr(9) and a result of 0 when there is no MemTotal line. The existing test therefore still skips without /proc/meminfo, still fails on a zero total and still compares the same two numbers.

The opening comment says that the last two tests are the ones that compare with the running system. That description cannot hold once such checks stand beside several helpers, so I describe them by what they read: CMakeLists.txt, uname and /proc/meminfo. I also limit the remark about tables and lists of expectations to the tests on fixed inputs, since a comparison with the running system has no rows to add to.

The main risk is a check that depends on the machine. The uname values should stay constant during a run, and the amount relies on the same agreement between TotalPhysicalMemory() and MemTotal that the existing test already demands. No expectation names a particular kernel, release or memory size. Everything the new code calls is in the included headers or the standard library, and the helpers under test need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers behind a system-information display against fixed inputs: the version
  * line, the operating-system line built from a Windows version record or from uname fields, and
- * the memory caption and amount. The last two tests compare the helpers with the running system,
- * through uname and /proc/meminfo. Each text test is a table or a list of expectations, so a new
- * case is one more row.
+ * the memory caption and amount. Each test on fixed inputs is a table or a list of expectations,
+ * so a new case is one more row. The other tests check what the helpers give for this build and
+ * for the running system, against CMakeLists.txt, uname and /proc/meminfo.
  */
 #include "SystemInfo.h"
 
@@ -17,6 +17,40 @@
 
 namespace qm {
 namespace {
+
+// For tests on the running system: asks uname() before each one and stops the test if the call
+// fails or gives no system name.
+class RunningSystemTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(uname(&Name), 0);
+    ASSERT_STRNE(Name.sysname, "");
+  }
+
+  struct utsname Name {};
+};
+
+// The MemTotal figure of /proc/meminfo in kilobytes, or 0 without such a line. substr(9) drops
+// the nine characters of "MemTotal:" before parsing.
+std::uint64_t ReadMemTotalKb(std::istream& meminfo) {
+  std::string line;
+  std::uint64_t totalKb = 0;
+  while (std::getline(meminfo, line)) {
+    if (line.rfind("MemTotal:", 0) == 0) std::istringstream(line.substr(9)) >> totalKb;
+  }
+  return totalKb;
+}
+
+// Groups the digits in threes from the right: 1234567 with ',' gives "1,234,567". Written apart
+// from MemoryText, so that the two can be compared.
+std::string GroupThousands(std::uint64_t value, char separator) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, separator);
+  }
+  return digits;
+}
 
 TEST(VersionText, NamesTheBuildVersionOrUnknown) {
   EXPECT_EQ(VersionText("1.0.0"), "Version: 1.0.0");
@@ -34,6 +68,14 @@
   const size_t from = at + key.size();
   ASSERT_NE(BuildVersion(), nullptr);
   EXPECT_EQ(BuildVersion(), cmake.substr(from, cmake.find_first_of(" )", from) - from));
+}
+
+// The line for this build must show its version, not the text for a missing one.
+TEST(VersionText, ShowsTheVersionOfThisBuild) {
+  ASSERT_NE(BuildVersion(), nullptr);
+  const std::string line = VersionText(BuildVersion());
+  EXPECT_EQ(line, std::string("Version: ") + BuildVersion());
+  EXPECT_NE(line, "Version: Unknown");
 }
 
 // The build figure is padded to four places, so 950 reads "Build  950" and 0 reads "Build    0",
@@ -91,11 +133,28 @@
   EXPECT_EQ(CurrentOsText().substr(0, expected.size()), expected);
 }
 
+// The whole line, build count and version text included. The format is UnameOsText's matter; this
+// shows that the right uname fields reach it.
+TEST_F(RunningSystemTest, OsTextIsBuiltFromTheUnameFields) {
+  EXPECT_EQ(CurrentOsText(), UnameOsText(Name.sysname, Name.release, Name.version));
+}
+
+TEST_F(RunningSystemTest, SystemNameOpensTheOsText) {
+  const std::string systemName = CurrentSystemName();
+  EXPECT_EQ(systemName, Name.sysname);
+  EXPECT_EQ(CurrentOsText().rfind(systemName + " ", 0), 0u);
+}
+
 // An empty system name falls back to the generic caption.
 TEST(MemoryCaption, NamesTheSystemOrJustSaysPhysicalMemory) {
   EXPECT_EQ(MemoryCaption("Linux"), " Memory available to Linux:");
   EXPECT_EQ(MemoryCaption("FreeBSD"), " Memory available to FreeBSD:");
   EXPECT_EQ(MemoryCaption(""), " Physical memory:");
+}
+
+TEST_F(RunningSystemTest, MemoryCaptionNamesTheSystem) {
+  EXPECT_EQ(MemoryCaption(CurrentSystemName()),
+            " Memory available to " + std::string(Name.sysname) + ":");
 }
 
 // Bytes are divided by 1024 and rounded down before grouping: UINT64_MAX gives
@@ -119,20 +178,25 @@
   EXPECT_EQ(MemoryText(1000 * 1024, '.'), "1.000 KB");
 }
 
-// Skipped where /proc/meminfo is missing. The MemTotal line is in kilobytes, and substr(9) drops
-// the nine characters of "MemTotal:" before parsing, so the byte total is divided by 1024 to
-// compare.
+// Skipped where /proc/meminfo is missing. The MemTotal line is in kilobytes, so the byte total is
+// divided by 1024 to compare.
 TEST(TotalPhysicalMemory, AgreesWithTheKernelsMemTotal) {
   std::ifstream meminfo("/proc/meminfo");
   if (!meminfo) GTEST_SKIP() << "no /proc/meminfo";
-  std::string line;
-  std::uint64_t totalKb = 0;
-  while (std::getline(meminfo, line)) {
-    if (line.rfind("MemTotal:", 0) == 0) std::istringstream(line.substr(9)) >> totalKb;
-  }
+  const std::uint64_t totalKb = ReadMemTotalKb(meminfo);
   ASSERT_GT(totalKb, 0u);
   EXPECT_EQ(TotalPhysicalMemory() / 1024, totalKb);
 }
 
+// The amount as the display shows it. Skipped like the test above.
+TEST(TotalPhysicalMemory, ReadsAsTheKernelsMemTotalInThousands) {
+  std::ifstream meminfo("/proc/meminfo");
+  if (!meminfo) GTEST_SKIP() << "no /proc/meminfo";
+  const std::uint64_t totalKb = ReadMemTotalKb(meminfo);
+  ASSERT_GT(totalKb, 0u);
+  EXPECT_EQ(MemoryText(TotalPhysicalMemory()), GroupThousands(totalKb, ',') + " KB");
+  EXPECT_EQ(MemoryText(TotalPhysicalMemory(), '.'), GroupThousands(totalKb, '.') + " KB");
+}
+
 }  // namespace
 }  // namespace qm
